NSStringXtra.h declares five string helpers, but the tests describe themselves as covering four: correctFilename has no test, so a character that is unsafe on an iPod volume could slip into a file name unnoticed. Several behaviours of the other four are also unchecked, such as deeper layers of escaping, escaped numeric references, decimal codes above 16 bits, a stray ">" with no "<" after it, and line breaks inside trimmed text. Please cover correctFilename for each kind of character it replaces, and pin down these neighbouring cases. Existing checks must stay, and the helpers themselves must not change.

The opening comment says that the file tests four string helpers. NSStringXtra.h declares five: correctFilename, trimWhiteSpace, stringByEscapingXMLCharacters, removeEntities and stripHTMLSimple. The one left out is correctFilename, and it has the most practical consequence, because its result becomes a file name on the iPod. If it stopped replacing "?" today, these tests would still pass.

The header states the contract for correctFilename precisely enough to test against. "/" and ":" become "-", and so do \ * ? " < > | and control characters. I treat this as a replacement of one character by one "-", which is the plain reading of "become". The header mentions no trimming, shortening or collapsing, so I avoid inputs with white space at the ends, where I would have to guess at behaviour that the header does not describe.

The file already has a pattern for this: a *_data slot with a text column and an expected column, and a slot of the same base name that fetches both and calls QCOMPARE. I follow it with correctFilename_data and correctFilename. A single slot with a chain of QCOMPARE calls would be shorter, but it would stop at the first mismatch and hide the characters after it. With one row per character, a failure names the character that was missed.

The seven characters that FAT refuses therefore get seven rows, each with the character between "a" and "b" and the expected value "a-b". The slash and the colon get rows of their own, because the header names them separately. A further row mixes the groups: "1/2: a<b>|c" should give "1-2- a-b--c". The neighbouring ">" and "|" produce two dashes there, so the row fails if a run of unsafe characters is ever collapsed into one. At present no slot passes that string to the helper, so any result goes unnoticed.

Control characters need some care in C++ source. A tab and a line feed can be written directly in a literal, but "\x01b" would be read as one longer hex escape, because b is a hex digit. I build that input from QStringLiteral, QChar and char16_t pieces instead, in the way that the file already appends a NUL. The row uses U+0001 and U+001F, which lie near the bottom and at the top of the range below the space. I leave out U+007F, because the header does not say whether it counts as a control character.

It also matters that the helper does not replace too much. A row with an apostrophe, an ampersand, parentheses, a full stop, a hyphen and "é" expects the text back as it was, since none of these is in the header's list. Inside the slot I add a second QCOMPARE, which passes the expected value through correctFilename again. A corrected name contains no unsafe characters, so it has to stay as it is. This puts a second demand on each row without another table.

For stringByEscapingXMLCharacters, the header says that the five characters are escaped in order, each in one pass. The present "already escaped" row covers "&amp;" and nothing else. I add an input in which each of the five characters stands twice in a row, so a replacement that stops at the first occurrence would fail. Another row expects white space and non-ASCII letters to be kept. A third passes in "&lt;&#65;" and expects "&amp;lt;&amp;#65;", because the ampersand of any reference is escaped, whatever follows it.

For removeEntities, the comment above the double-escaped row gives the rule: a decoded & is read again only as &amp; or as a numeric reference. The row below it tests two layers. With three, "Tom &amp;amp;amp; Jerry" should still end as "Tom & Jerry", and this separates real repetition from an implementation that happens to run two passes. Likewise "&amp;amp;lt;" should lose both ampersand layers and stop at "&lt;", because the & that remains may not be combined with "lt;".

The numeric half of that rule is tested by "&#38;#65;", where the ampersand itself comes from a numeric reference. The header also says that named references are decoded before numeric ones, so an ampersand produced by &amp; must be able to start one. I use "&amp;#65;&amp;#x42;" for this. The named step leaves "&#65;&#x42;" and the numeric step then gives "AB". If the two steps were swapped, the result would be "&#65;&#x42;", and the new row would report it.

The existing row for codes above 16 bits uses "&#x1F600;" and expects U+F600. The header's statement about the cut does not depend on the base, so the same code in decimal, 128512, belongs next to it: 128512 minus 65536 is 62976, which is 0xF600. I also add "&#x4a;&#x4A;" with the expected result "JJ". The capital X in the prefix is deliberately not recognised, and it is worth showing that this strictness applies to the prefix and not to the digits.

stripHTMLSimple tracks a depth, as the comments beside its rows explain. The present row for a stray ">" has a "<" further on, which brings the depth back to 0. With "a>b" there is no such "<", the depth stays at -1 and the result should be "a". I also add plain text, a tag with an attribute, and an input made up of tags alone. The last one should become empty, because the spaces that the tags leave are trimmed.

I deliberately do not add an input with two adjacent tags between words. The header suggests two spaces there, but the present rows neither confirm nor rule out that runs are collapsed, and a test should not settle that question by accident. The row with the attribute has one tag between two words, so its expected value "Read more" is correct under either reading.

For trimWhiteSpace, the row next to the new ones places U+00A0 directly against the text at both ends. An implementation that strips ASCII white space once and no-break spaces once would pass it, and yet fail when the two kinds alternate. The input " \u00A0\tx\r\u00A0\n" covers that and should give "x". Another row has a line break and a tab inside the text as well as line feeds at both ends, and expects the inner ones to be kept. Empty input should stay empty.

The opening comment has to say five once the fifth helper has its slot. No new include is needed, because QString, QChar and QTest are already in use and the header declares each function that is called. The expected values follow from the header and from the rules that the rows already state, so I expect them to pass with the helpers as they stand. That still has to be confirmed by running the suite, and a failing row would probably point to a place where the header and the implementation disagree.

@@ -1,5 +1,5 @@
 /*
- * Tests NSStringXtra's four string helpers with Qt's data-driven tests. Each *_data slot declares
+ * Tests NSStringXtra's five string helpers with Qt's data-driven tests. Each *_data slot declares
  * named columns and adds rows of input and expected output. QTest then runs the slot of the same
  * name without the suffix once per row, and that slot reads the columns back with QFETCH. Column
  * names and types in addColumn must match the QFETCH calls exactly, or the row fails at run time.
@@ -13,6 +13,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each unsafe character becomes one "-". Three groups are unsafe: the separators / and :, the
+    // characters FAT volumes refuse (\ * ? " < > and |), and control characters.
+    void correctFilename_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "Notes 1"
+                               << "Notes 1";
+        QTest::newRow("slash") << "AC/DC"
+                               << "AC-DC";
+        QTest::newRow("colon") << "News: today"
+                               << "News- today";
+        // One row for each character FAT refuses, so that a failure names the one that was missed.
+        QTest::newRow("backslash") << "a\\b"
+                                   << "a-b";
+        QTest::newRow("asterisk") << "a*b"
+                                  << "a-b";
+        QTest::newRow("question mark") << "a?b"
+                                       << "a-b";
+        QTest::newRow("double quote") << "a\"b"
+                                      << "a-b";
+        QTest::newRow("less than") << "a<b"
+                                   << "a-b";
+        QTest::newRow("greater than") << "a>b"
+                                      << "a-b";
+        QTest::newRow("vertical bar") << "a|b"
+                                      << "a-b";
+        // Neighbouring unsafe characters are not merged: ">|" gives two dashes.
+        QTest::newRow("one dash for each") << "1/2: a<b>|c"
+                                           << "1-2- a-b--c";
+        QTest::newRow("tab and line feed") << "a\tb\nc"
+                                           << "a-b-c";
+        QTest::newRow("other control characters")
+            << QStringLiteral("a") + QChar(u'\x01') + u'b' + QChar(u'\x1F') + u'c' << "a-b-c";
+        QTest::newRow("other punctuation stays") << "Tom's & Jerry (vol. 2) - café"
+                                                 << "Tom's & Jerry (vol. 2) - café";
+    }
+    void correctFilename()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(NSStringXtra::correctFilename(text), expected);
+        // A corrected name is safe already, so correcting it again changes nothing.
+        QCOMPARE(NSStringXtra::correctFilename(expected), expected);
+    }
+
     // Five characters are escaped (<, >, ", ' and &). Because & itself is escaped, input that is
     // already escaped gains one more layer rather than passing through.
     void escapeXML_data()
@@ -23,6 +69,13 @@
                                << "Notes 1";
         QTest::newRow("all five") << "<a href=\"x\">Tom's & Jerry</a>"
                                   << "&lt;a href=&quot;x&quot;&gt;Tom&apos;s &amp; Jerry&lt;/a&gt;";
+        QTest::newRow("each occurrence") << "<<\"\"''&&>>"
+                                         << "&lt;&lt;&quot;&quot;&apos;&apos;&amp;&amp;&gt;&gt;";
+        // White space and letters outside ASCII are not escaped.
+        QTest::newRow("other characters stay") << "café\t—\n"
+                                               << "café\t—\n";
+        QTest::newRow("other references gain a layer too") << "&lt;&#65;"
+                                                           << "&amp;lt;&amp;#65;";
         QTest::newRow("already escaped goes one layer deeper") << "&amp;"
                                                                << "&amp;amp;";
         QTest::newRow("empty") << ""
@@ -52,6 +105,10 @@
         // &amp;amp; shrinks twice, while &amp;lt; and &amp;eacute; stop after one step.
         QTest::newRow("double escaped ampersand ends as &") << "Tom &amp;amp; Jerry"
                                                             << "Tom & Jerry";
+        QTest::newRow("triple escaped ampersand ends as &") << "Tom &amp;amp;amp; Jerry"
+                                                            << "Tom & Jerry";
+        QTest::newRow("twice escaped lt loses both layers") << "&amp;amp;lt;"
+                                                            << "&lt;";
         QTest::newRow("escaped lt is not decoded further") << "&amp;lt;b&amp;gt;"
                                                            << "&lt;b&gt;";
         QTest::newRow("named entities beyond the table") << "caf&eacute; &mdash; &hellip;&rsquo;"
@@ -60,6 +117,10 @@
                                                             << "&eacute;";
         QTest::newRow("unknown and case-mismatched names stay") << "&bogus; &EACUTE;"
                                                                 << "&bogus; &EACUTE;";
+        // Named references are decoded before numeric ones, so the & from &amp; can start a
+        // numeric reference.
+        QTest::newRow("escaped numeric reference is decoded") << "&amp;#65;&amp;#x42;"
+                                                              << "AB";
         QTest::newRow("decoded ampersand starts a new reference") << "&#38;#65;"
                                                                   << "A";
         QTest::newRow("non-number is NUL") << "x&#abc;y" << QStringLiteral("x") + QChar(u'\0') + u'y';
@@ -69,6 +130,11 @@
                                                               << "A";
         // 0x1F600 keeps only its low 16 bits, 0xF600, rather than becoming a surrogate pair.
         QTest::newRow("code above 16 bits is cut") << "&#x1F600;" << QString(QChar(0xF600));
+        // 128512 is 0x1F600 written in decimal, and it is cut in the same way.
+        QTest::newRow("decimal code above 16 bits is cut") << "&#128512;" << QString(QChar(0xF600));
+        // Only the x of the prefix has to be lower case; the digits may be either.
+        QTest::newRow("hex digits in either case") << "&#x4a;&#x4A;"
+                                                   << "JJ";
         // A ';' that comes before any '&' is plain text; the reference after it still decodes.
         QTest::newRow("semicolon before reference") << "a;b&#67;"
                                                     << "a;bC";
@@ -90,6 +156,12 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("tags become spaces") << "<p>Hello<b>World</b></p>"
                                             << "Hello World";
+        QTest::newRow("plain") << "Notes 1"
+                               << "Notes 1";
+        QTest::newRow("attributes go with the tag") << "Read<a href=\"x\">more"
+                                                    << "Read more";
+        QTest::newRow("tags alone leave nothing") << "<p><br></p>"
+                                                  << "";
         // Trace: '<' raises the depth to 1, then '<' to 2, and '>' lowers it to 1, so 'z' is
         // hidden. The last '>' returns to 0 and emits one space before 'b'.
         QTest::newRow("nested brackets") << "a<x<y>z>b"
@@ -97,6 +169,9 @@
         // The "<" only brings the depth back to 0, so the next ">" hides again.
         QTest::newRow("stray > hides text up to the next <") << "a>hidden<b>c"
                                                              << "ab";
+        // Without a later "<" the depth stays at -1, so nothing after the ">" is shown.
+        QTest::newRow("stray > with no < after it hides the rest") << "a>b"
+                                                                   << "a";
         // The depth never returns to 0, so everything after '<' is dropped.
         QTest::newRow("unclosed tag hides the rest") << "text<a href"
                                                      << "text";
@@ -121,6 +196,13 @@
                                    << "a b";
         // U+00A0 counts as white space here, as the ASCII space, tab, CR and LF do.
         QTest::newRow("no-break space") << QStringLiteral("\u00A0x\u00A0") << "x";
+        // The two kinds may alternate; trimming goes on until it reaches the text.
+        QTest::newRow("no-break and ASCII mixed") << QStringLiteral(" \u00A0\tx\r\u00A0\n") << "x";
+        // Only the ends are trimmed, so the line break and tab between the letters are kept.
+        QTest::newRow("inner line breaks stay") << "\na\r\n\tb\n"
+                                                << "a\r\n\tb";
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("only white") << " \r\n"
                                     << "";
     }
